The menu of the test mode has no keys for someone who works at the unit with a keyboard. While the menu is in front, digits 1 to 6 should open USB eyes, NCM, GPS test, USB test, system tools and mic test, and F1 should show that list briefly. Escape should lead from a page back to the menu, and the USB eyes page should still go away when it is left. The update and quitting stay on their buttons, and none of these keys may act while the GPS update page is shown. The unit's panel keys stay unconsumed.

The constructor wires the menu by connecting signals of `entryPage` to slots of `MainWidget`: `key_quit`, `key_gps_update`, `key_system_tools` and `key_mic_test` each lead to one slot. Each of these signals belongs to a button of the menu. Nothing there ties a key of a keyboard to a page, so a person at a bench with a keyboard attached has no direct key for any test.

The one function that deals with keys is `windowKeyEvent`, and it does not help. It traces the key, sets `handled` to false and returns -1. It also receives a `KeyEvent`, which is the framework's event for the unit's panel and the steering wheel, not a `QKeyEvent`. `MainWindow` passes its return value on, and the class promises that no key is consumed. I therefore leave that result alone and only make the comment beside `handled` precise, because "no page has a key action" would become misleading.

For real keyboard input Qt offers two routes. Overriding `keyPressEvent` would need a declaration in the class, and it would depend on which child widget has the focus and on whether that child lets the key through. `QShortcut` needs neither. It is an object that I can create in the constructor, and by default it works for the whole window as long as its parent widget is visible. I choose the shortcut.

The parent of a shortcut then decides when it acts. The digits and F1 belong to `entryPage`, so they are dead as soon as the menu is hidden, and a digit typed on a test page cannot open another page. Escape belongs to the `MainWidget` itself, because it has to work exactly when the menu is hidden. This saves me from recording which page is on screen. `currentPage` could not answer that anyway, since it holds the code of the page created last.

One case breaks the simple rule. When the fitted module equals `kModuleFlashedHere`, `onShowGpsUpdateWidget` shows and raises the update page but leaves the menu shown beneath it. For Qt the menu is still visible then, so its shortcuts would still fire. A digit pressed on the update page would open another page while a receiver is perhaps being flashed. The digit and F1 handlers therefore first ask whether `gpsUpdatePage` is shown, and they do nothing if it is.

Escape needs the same restraint for a different reason. The update page starts workers that write firmware, and it hides itself on "Return". Its exit handler probably does more than hide the widget, and I would have to check that before calling it from a key. Hiding the page from outside during an update would take the progress out of sight. So Escape does nothing there, and the page is left by its own button only. The comment at the `show()` call says this for both kinds of key.

The USB eyes page is the second special case for Escape. Unlike the other pages it is not kept: `SetupUsbTest` deletes itself when the user leaves it, and it touches the hardware as soon as it is created. If Escape merely called `resume()`, that page would be hidden but would live on, and the next showing would reuse the old instance. Escape therefore calls its public slot `returnBtnClicked()`, which is probably the same path that the page's own return button takes.

On any other page `resume()` is the right call, because its contract is already "back to the menu": every page hidden, the menu shown. Pressed at the menu itself, Escape runs the same `resume()`, which leaves the menu shown. I do not let Escape quit the test mode from there. Somebody who presses it twice to get out of a page would otherwise close the whole mode.

Two buttons deliberately get no digit. For modules other than the one flashed here, the update is the job of the unit's own updater and probably ends in a reset of the whole unit, which is too much for a single stray key. Quitting closes the test mode, and I also do not want the widget to be torn down from inside a shortcut's own activation. The comment above the table gives the short form of this, so that nobody later adds a seventh digit without thinking about it.

The digits live in a table, `kMenuKeys`, with the key, a short name and a pointer to the slot. Six separate calls in the constructor would work too, but F1 has to list the same assignments, and a hand-written text would drift from them. `menuKeyList()` builds the text from the table and adds Escape at the end. The result is "1 USB eyes, 2 NCM, 3 GPS test, 4 USB test, 5 System tools, 6 Mic test, Esc menu". It goes through `tipsMessagePopup`, which does not block and whose message disappears by itself.

Take the key 3 at the menu, before any page exists. Under the present lines no connection in the constructor reacts to it, and the menu stays as it is. Under the new lines the shortcut for `Qt::Key_3` fires, `gpsUpdatePage` is null, so `isShown` returns false and `onShowGpstestWidget()` runs, just as it does for the button. Now take the same key while the update page is visible. `isShown(gpsUpdatePage)` is true, the lambda does nothing and the update page stays in front.

A key that is held down needs a thought as well. A shortcut repeats by default, so a held F1 would request one popup after another, and a held Escape would leave a page and then keep calling `resume()`. `addKey` switches auto-repeat off, so one press has one effect. All shortcuts go through this helper, which is why the setting stands in one place.

Nothing changes for code that uses the class. The public slots keep their names and their number, because the new handlers are lambdas. No new popup appears unless F1 is pressed. The shortcuts are children of `entryPage` or of the widget, so they are destroyed with their parents and the destructor needs no addition. The three new Qt headers belong to libraries that the file already builds on.

A test should show the host, wait until its window is active and send keys with `QTest::keyClick`. It should check that each digit hides the menu and shows its page, that Escape brings the menu back, and that a second visit to the USB eyes page after Escape gets a new instance. It should also check that neither a digit nor Escape changes anything while the update page is shown, that F1 yields one popup with the text above, and that `windowKeyEvent` still returns -1.

@@ -16,6 +16,9 @@
 #include "usb/mode_usbtest.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 namespace testmode {
 
@@ -29,6 +32,37 @@
 
 const char kTestModeKey[] = "TEST_MODE";
 
+// An entry of the menu that a key of a keyboard opens too.
+struct MenuKey
+{
+    int key;
+    const char *name; // as F1 lists it
+    void (MainWidget::*open)();
+};
+
+// The update and the way out of the test mode have no key: the one can end in a reset of the unit,
+// the other closes everything, and a digit is pressed too easily for either.
+const MenuKey kMenuKeys[] = {
+    {Qt::Key_1, "USB eyes", &MainWidget::onShowUSBEyesTestWidget},
+    {Qt::Key_2, "NCM", &MainWidget::onShowNcmModeWidget},
+    {Qt::Key_3, "GPS test", &MainWidget::onShowGpstestWidget},
+    {Qt::Key_4, "USB test", &MainWidget::onShowUsbTestWidget},
+    {Qt::Key_5, "System tools", &MainWidget::onShowSystemToolsWidget},
+    {Qt::Key_6, "Mic test", &MainWidget::onShowMicTestWidget},
+};
+
+// Made from the table, so that the list and the keys agree.
+QString menuKeyList()
+{
+    QStringList keys;
+    for (const MenuKey &entry : kMenuKeys) {
+        keys.append(QKeySequence(entry.key).toString() + QLatin1Char(' ')
+                    + QString::fromLatin1(entry.name));
+    }
+    keys.append(QString::fromLatin1("Esc menu"));
+    return keys.join(QString::fromLatin1(", "));
+}
+
 void popup(const char *text)
 {
     logs::OutputLogsUsb::instance()->tipsMessagePopup(QString::fromLatin1(text));
@@ -46,6 +80,21 @@
 {
     if (page != nullptr)
         page->hide();
+}
+
+template <typename Page>
+bool isShown(const Page *page)
+{
+    return page != nullptr && page->isVisible();
+}
+
+// The key acts while `owner` is visible in the active window; held down, it acts once.
+template <typename Action>
+void addKey(QWidget *owner, int key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
 } // namespace
@@ -74,6 +123,29 @@
     connect(entryPage, SIGNAL(key_gps_update()), this, SLOT(onShowGpsUpdateWidget()));
     connect(entryPage, SIGNAL(key_system_tools()), this, SLOT(onShowSystemToolsWidget()));
     connect(entryPage, SIGNAL(key_mic_test()), this, SLOT(onShowMicTestWidget()));
+
+    // Keys of the menu: dead while it is hidden. Beneath the update page it is still shown, so
+    // that page has to be asked for.
+    for (const MenuKey &entry : kMenuKeys) {
+        addKey(entryPage, entry.key, [this, open = entry.open] {
+            if (!isShown(gpsUpdatePage))
+                (this->*open)();
+        });
+    }
+    addKey(entryPage, Qt::Key_F1, [this] {
+        if (!isShown(gpsUpdatePage))
+            logs::OutputLogsUsb::instance()->tipsMessagePopup(menuKeyList());
+    });
+
+    // The way back from a page to the menu.
+    addKey(this, Qt::Key_Escape, [this] {
+        if (isShown(gpsUpdatePage))
+            return; // it may be flashing: only its own button leaves it
+        if (isShown(usbEyesPage))
+            usbEyesPage->returnBtnClicked(); // this page is not kept, it has to go
+        else
+            resume();
+    });
 }
 
 MainWidget::~MainWidget()
@@ -126,7 +198,8 @@
 int MainWidget::windowKeyEvent(KeyEvent *event)
 {
     DBG << "key:" << event->key() << "--testmode:" << currentPage;
-    const bool handled = false; // no page has a key action
+    // The keys of the panel have no action; those of a keyboard are shortcuts and do not come here.
+    const bool handled = false;
     DBG << handled;
     return -1;
 }
@@ -199,7 +272,8 @@
 {
     if (gpsservice::GpsService::instance()->getModualApatation() == kModuleFlashedHere) {
         createOnce(gpsUpdatePage, PageCode::GpsUpdate);
-        // The menu stays shown beneath: the page covers it and hides itself on "Return".
+        // The menu stays shown beneath: the page covers it and hides itself on "Return". Until
+        // then neither the menu's keys nor Escape act.
         gpsUpdatePage->show();
         gpsUpdatePage->raise();
         return;
